The scan options repeat the same facts in several places. Each option is declared in one list and handled again by hand elsewhere. The limits of `--priority-interval` appear both in its check and in its message, and the help's default of 2000 has to be kept in step with `ScanExtras` by hand. An empty value for an option kept as text, such as `--store ""`, is refused only after it has overwritten the field.

Each of these facts should be stated once, and a refused empty value should leave the field as it was. Option names, answer numbers, messages and help text must stay the same.

`takeScanExtraOption` handles seven options, and five of them do the same thing: `--priority`, `--lockouts`, `--store`, `--on-open` and `--on-close` copy the value into a field of `ScanExtras` and then refuse it if it is empty. Only `--priority-mode` and `--priority-interval` actually examine their value. The five cases differ in the field and in a short phrase such as "a file" or "a command", so they are data written out as code.

The order inside those five cases is also wrong. Each one assigns first and then returns the result of the `needs` lambda, and the comment on the lambda admits that an empty value is refused although the field has already been overwritten. The two options that examine their value do it the other way round: they return the misuse line first and assign only afterwards. One function therefore leaves `extras` in two different states after a refusal, depending on which option was refused.

Take an `extras` whose `storePath` is "found.txt", and call the function with `kStore` and an empty value. Today `storePath` becomes empty, and then the message that the option needs a file comes back. With the new order the same message comes back and `storePath` is still "found.txt". For `kPriority` with an empty value on a fresh `ScanExtras`, `priority` today ends up holding an empty string, whereas afterwards it stays without a value. That matters because an optional that holds an empty string looks like an option that was given.

The callers treat a non-empty answer as misuse, so somebody at the command line probably never sees the difference. It is still worth fixing, because a function that answers "refused" should not also have changed its output, and a later caller that collects several messages would run into it.

I could simply move the emptiness check above each assignment, but that would keep five near-identical cases and put the same two steps in each. Instead I describe each option in one row of `kOptions`: its name, its answer number, the phrase for an empty value and a function that stores the text. `takeScanExtraOption` finds the row, refuses an empty value and only then calls `store`. The order is then written in one place for all five options.

The fields have two types: `priority` is an `std::optional<std::string>`, while the two paths and the two hooks are plain strings. A single pointer-to-member type in the row can't cover both. `storeText` is therefore a small template over the member pointer, and every instance of it has the same function signature, so the row holds an ordinary function pointer. Assigning a `std::string` works for either kind of field.

I considered giving `--priority-mode` and `--priority-interval` reader functions in the table as well, which would remove the switch. Their code is real parsing with its own messages, and moving it would only relocate it without removing any repetition. They keep their cases, and their rows carry null for `needs` and `store`. An empty value for either of them still reaches its own case, so it doesn't get a "needs" message that it never had. An answer that belongs to no row falls through to the default case and its "is not taken here" line, as it does now.

`getopt_long` wants its own row type, so `kRows` is now built from `kOptions` at compile time. The array has one element more than the table and is value-initialised, so its last element is the all-zero row that ends a getopt table. Every row gets `required_argument` and a null flag, which is what all seven rows say today. The row order stays the same too.

Since `kRows` becomes a `std::array`, `longName`, which takes a pointer to `option`, needs `kRows.data()`. Other code that walks `kRows` through `std::begin` and `std::end` should work on an array object just as it does on a built-in one, but the build has to confirm that.

The enum stays, because the switch needs its constants as case labels and the answer numbers should not move. That leaves one pair that could drift apart: an enumerator without a row. A `static_assert` compares the number of rows with the distance from `kFirstScanExtraOption` to `kPastScanExtras`, so forgetting a row stops the build. It doesn't catch two rows with the same answer, but that mistake is much easier to spot in a table of seven lines.

The limits of the interval appear twice within a few lines, once in the condition as 100 and 3'600'000 and once as digits inside the message. I name them `kShortestInterval` and `kLongestInterval` and build the message from them. The comparisons stay strict, so both limits are still accepted. For the value "99", the old and the new code both refuse it and say that the option takes milliseconds from 100 to 3600000, because `std::to_string` prints the upper limit without separators.

The help text has a similar problem with the default. The comment above `scanExtrasUsageText` warns that 2000 and the initializer in `ScanExtras` have to be changed together. A default-constructed `ScanExtras` already knows the number, so the function can print `priorityInterval.count()` from one. The result is "(default 2000)" exactly as before, and the warning can go because there is nothing left to keep in step. The function already returns a `std::string`, so its caller, which concatenates the result, isn't affected.

One comment has to move with its code. The reason why `--priority` is kept as text, namely that the frequency range isn't known at this point, now belongs beside its row in the table, since its case disappears. The opening comment of the source also needs new wording, because it describes a getopt row table that only hands out answer numbers.

A test should pin the new guarantee for each of the five text options: set the field, pass an empty value, then expect the "needs" message and an unchanged field. For `--priority` it should also start from a fresh `ScanExtras` and expect no value. Beyond that, 100 and 3600000 should be accepted as intervals while 99 and 3600001 are refused with the same wording as today. Comparing the whole help text with its current wording would show that building it from pieces has shifted no space or line break.

@@ -1,6 +1,6 @@
 /*
- * Reads the scan options that two commands share. A getopt row table gives each option an answer
- * number, takeScanExtraOption stores the value that came with an answer, and checkScanExtras
+ * Reads the scan options that two commands share. One table names each option and the field of a
+ * value kept as text, takeScanExtraOption stores a value or refuses it, and checkScanExtras
  * settles what one option alone can't decide. The check must run after the last option is taken,
  * since the options may stand in either order on the command line. Misuse travels back as returned
  * text, with an empty string for success.
@@ -8,7 +8,10 @@
 #include "cli/scan_extras.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "cli/mode_words.h"
 #include "cli/option_messages.h"
@@ -30,16 +33,48 @@
     kPastScanExtras,
 };
 
-constexpr option kRows[] = {
-    {"priority", required_argument, nullptr, kPriority},
-    {"priority-mode", required_argument, nullptr, kPriorityMode},
-    {"priority-interval", required_argument, nullptr, kPriorityInterval},
-    {"lockouts", required_argument, nullptr, kLockouts},
-    {"store", required_argument, nullptr, kStore},
-    {"on-open", required_argument, nullptr, kOnOpen},
-    {"on-close", required_argument, nullptr, kOnClose},
-    {nullptr, 0, nullptr, 0},
+// The limits of --priority-interval in milliseconds, both taken.
+constexpr int kShortestInterval = 100;
+constexpr int kLongestInterval = 3'600'000;
+
+// Stores a value kept as text in its field, a string or an optional one.
+template <auto kField>
+void storeText(ScanExtras& extras, std::string_view value) {
+    extras.*kField = std::string(value);
+}
+
+// One option. Where the value is kept as text, `needs` says what it is, for the refusal of an
+// empty one, and `store` puts it in its field. Both are null for the options whose value
+// takeScanExtraOption reads itself.
+struct ScanExtraRow {
+    const char* name;
+    int answer;
+    const char* needs;
+    void (*store)(ScanExtras& extras, std::string_view value);
 };
+
+constexpr ScanExtraRow kOptions[] = {
+    // Kept as text because the frequency range isn't known here; checkScanExtras turns it into
+    // hertz.
+    {"priority", kPriority, "a frequency in MHz", storeText<&ScanExtras::priority>},
+    {"priority-mode", kPriorityMode, nullptr, nullptr},
+    {"priority-interval", kPriorityInterval, nullptr, nullptr},
+    {"lockouts", kLockouts, "a file", storeText<&ScanExtras::lockoutsPath>},
+    {"store", kStore, "a file", storeText<&ScanExtras::storePath>},
+    {"on-open", kOnOpen, "a command", storeText<&ScanExtras::onOpen>},
+    {"on-close", kOnClose, "a command", storeText<&ScanExtras::onClose>},
+};
+static_assert(static_cast<int>(std::size(kOptions)) == kPastScanExtras - kFirstScanExtraOption,
+              "every scan extra option has its row");
+
+// The same options as getopt_long wants them, closed by the all-zero row.
+constexpr auto kRows = [] {
+    std::array<option, std::size(kOptions) + 1> rows{};
+    for (std::size_t at = 0; at < std::size(kOptions); ++at) {
+        rows[at] = {kOptions[at].name, required_argument, nullptr, kOptions[at].answer};
+    }
+    return rows;
+}();
 
 std::string name(int answer) {
     return quoted(scanExtraOptionName(answer));
@@ -62,7 +97,7 @@
 }
 
 std::string scanExtraOptionName(int answer) {
-    return longName(kRows, answer);
+    return longName(kRows.data(), answer);
 }
 
 bool isScanExtraOption(int answer) {
@@ -70,17 +105,17 @@
 }
 
 std::string takeScanExtraOption(int answer, std::string_view value, ScanExtras& extras) {
-    // Runs after the value is stored, so an empty value is refused although the field has already
-    // been overwritten.
-    const auto needs = [&](const char* what) {
-        return value.empty() ? "option " + name(answer) + " needs " + what : std::string();
-    };
+    const auto answers = [&](const ScanExtraRow& each) { return each.answer == answer; };
+    const auto* row = std::find_if(std::begin(kOptions), std::end(kOptions), answers);
+    if (row != std::end(kOptions) && row->store != nullptr) {
+        // Refused before anything is stored, so the field keeps what it held.
+        if (value.empty()) {
+            return "option " + name(answer) + " needs " + row->needs;
+        }
+        row->store(extras, value);
+        return "";
+    }
     switch (answer) {
-        // Kept as text because the frequency range isn't known here; checkScanExtras turns it into
-        // hertz.
-        case kPriority:
-            extras.priority = std::string(value);
-            return needs("a frequency in MHz");
         case kPriorityMode:
             if (!modeOfWord(value)) {
                 return "option '--priority-mode' takes a mode (" + modeWords() + "), not " +
@@ -96,26 +131,14 @@
             const auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), ms);
             if (value.empty() || error != std::errc{} || end != value.data() + value.size() ||
-                ms < 100 || ms > 3'600'000) {
-                return "option '--priority-interval' takes milliseconds from 100 to 3600000, "
-                       "not " +
-                       quoted(value);
+                ms < kShortestInterval || ms > kLongestInterval) {
+                return "option '--priority-interval' takes milliseconds from " +
+                       std::to_string(kShortestInterval) + " to " +
+                       std::to_string(kLongestInterval) + ", not " + quoted(value);
             }
             extras.priorityInterval = Milliseconds(ms);
             return "";
         }
-        case kLockouts:
-            extras.lockoutsPath = value;
-            return needs("a file");
-        case kStore:
-            extras.storePath = value;
-            return needs("a file");
-        case kOnOpen:
-            extras.onOpen = value;
-            return needs("a command");
-        case kOnClose:
-            extras.onClose = value;
-            return needs("a command");
         default:
             return "option " + name(answer) + " is not taken here";
     }
@@ -139,11 +162,12 @@
     return "";
 }
 
-// The default of 2000 is that of ScanExtras::priorityInterval, and the two have to be changed
-// together.
 std::string scanExtrasUsageText() {
+    const std::string interval = std::to_string(ScanExtras{}.priorityInterval.count());
     return "  --priority MHZ   look at this channel at least every --priority-interval MS\n"
-           "                   (default 2000), held while busy; or 'priority' on a list line\n"
+           "                   (default " +
+           interval +
+           "), held while busy; or 'priority' on a list line\n"
            "  --priority-mode WORD  its mode where the list has no channel on it (default\n"
            "                   fm-narrow)\n"
            "  --lockouts FILE  leave out the channels of FILE (a channel list, matched by\n"
